Post ignores libcurl's answer when it sets up a transfer, so a refused setting goes unnoticed and the request is sent without it. A negative time-out shows the harm: libcurl rejects the value, and the transfer runs with no overall limit, so the installer can wait on a silent host indefinitely. When libcurl refuses a setting, Post should send nothing, return libcurl's error code, and name the setting in the installer log. The one exception stays: a libcurl that cannot take a resolver list still falls back to the system resolver, as today.

Post configures its handle with a row of curl_easy_setopt calls and discards every return code. The URL, the header list, the body, the write callback, the time-outs and the IPv4 restriction are all treated as if they could not fail. The only option call that looks at its result is the one in use_fallback_resolvers, which logs a refusal and carries on.

That matters because curl_easy_setopt does fail in two ordinary ways. It returns CURLE_BAD_FUNCTION_ARGUMENT for a value outside the option's range, and CURLE_OUT_OF_MEMORY when it cannot copy a string such as the URL. In both cases the handle keeps its previous value, which on a fresh handle is libcurl's default. The transfer then starts with a configuration that nobody asked for, and the code that Post returns describes that transfer, not the setting that was lost.

The time-outs are the clearest case. Both come from the constructor as int32_t, a signed type, and Post casts them to long without a range check. libcurl refuses a negative CURLOPT_TIMEOUT, and its default for that option is no limit at all. It also refuses a negative CURLOPT_CONNECTTIMEOUT, whose default is 300 seconds. A wrong value therefore gives the caller a longer wait, when a time-out exists to prevent exactly that.

Take a client built with debug false, a connect time-out of 10 and a total time-out of -1. Today the CURLOPT_TIMEOUT call returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and the value is dropped. The request goes out, and if the host accepts the connection and then stays silent, curl_easy_perform has no overall deadline. With the new code the same client gets 43 back from Post before any connection is opened, and the log names the TIMEOUT option.

Now take a client with time-outs of 5 and 30 and an ordinary URL. libcurl accepts every option, so the result held by the setter stays CURLE_OK. Post goes on to apply_machine_network and Perform with the same option values as today. The normal path keeps its outcome, and the only extra work is two comparisons per option and one check of result() at the end.

I could check only the two time-outs, with an explicit test for negative values at the top of Post. That would duplicate libcurl's own range rules in our code, and it would miss the URL copy and the other options. libcurl already decides what is acceptable, so listening to its answer is both simpler and more complete. Clamping a negative number to zero would be worse, because zero means no limit for CURLOPT_TIMEOUT.

The other obvious form is an if and a return after each call. With sixteen option calls, that would bury the configuration under error handling. I prefer a small local class, OptionSetter, that holds the handle and the first refusal. Each Set call does nothing once an option has been refused, so Post can list its options as plainly as before and ask for result() once at the end. The code it returns belongs to the first option that failed.

Set is a template that passes its argument straight to the variadic curl_easy_setopt. This keeps the one hazard of that interface: libcurl reads the argument with the type that the option prescribes, so an int where a long is expected would be wrong. The present calls already pass longs, a curl_off_t and pointers, with casts where they are needed. I keep those expressions as they are and state the rule in a comment above Set.

The log message should say which option was refused, since a bare 43 does not tell a bad connect time-out from a bad total time-out. curl_easy_option_by_id gives the name for an option id, so I do not have to pass each name beside its constant. It can return null in a libcurl built without that table, so the message falls back to a question mark and prints the numeric id in every case. The existing prefix with "Post" and __LINE__ stays the form of the line.

The resolver list needs its own treatment. The comment above use_fallback_resolvers says that Debian's libcurl refuses CURLOPT_DNS_SERVERS because its resolver takes no server list, and that the system resolver is then used again. That is a missing capability and must stay harmless. libcurl reports it as CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION, so for these two codes the function keeps its present message and returns CURLE_OK. Any other code, such as CURLE_OUT_OF_MEMORY, is a real failure, and the function logs and returns it.

Both callers of that function have to use the result. In Perform, a real failure now becomes the return value in place of a second curl_easy_perform. dns_fallback_ is still set before the call, so UsesDnsFallback answers as it does now. In Post, I move the resolver call below the check of result(), so a refused ordinary option is reported first and the resolver list is not even tried. It still comes before apply_machine_network, whose contract asks to be called after the handle's other options.

I apply the rule to the debug and keep-alive options as well. One could argue that a report should go out even if its diagnostics cannot be enabled. However, these calls pass a function pointer and small constants, which libcurl accepts as a matter of course, so a refusal there would point to something seriously wrong. A second class of tolerated options would add a distinction with no practical use.

For callers, the visible difference is a non-zero result where a transfer used to start with a lost setting. Post already returns libcurl codes as an int, and send_http_report.cpp passes that result on directly, so nothing has to change in the interface. It still has to be checked that no caller relies on a negative time-out to mean unlimited; zero remains the value for that in CURLOPT_TIMEOUT. Very large values probably deserve the same look, because the upper bound may differ between libcurl versions. The line numbers printed by Post's own messages also move, as they come from __LINE__.

A test should build one client with a negative total time-out and one with a negative connect time-out, point each at a local server, and expect CURLE_BAD_FUNCTION_ARGUMENT, an untouched response string and no request at the server. A client with zero time-outs should still complete its Post, which pins the boundary. The existing expectation of CURLE_COULDNT_RESOLVE_HOST for an unknown name should hold as it stands, because it covers the tolerated resolver refusal on a libcurl without server-list support. An out-of-memory refusal is hard to provoke from outside, so I would leave that path to reading.

@@ -66,6 +66,38 @@
 // Five public IPv4 resolvers for the second attempt, in CURLOPT_DNS_SERVERS's format.
 constexpr const char* kFallbackResolvers = "223.5.5.5,119.29.29.29,114.114.114.114,8.8.8.8,1.1.1.1";
 
+// Says in the log which option libcurl refused and why.
+void log_refusal(CURLoption option, CURLcode rc) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  LogInfo("[chttpclient {}: {}] libcurl refused option {} ({}): {} ({}); nothing is sent", "Post",
+          __LINE__, known ? known->name : "?", static_cast<int>(option), curl_easy_strerror(rc),
+          static_cast<int>(rc));
+}
+
+// Sets the options of one handle until libcurl refuses one. A transfer that lacks a setting is
+// not the one the caller asked for (without its time-out it may never end), so Post returns the
+// refusal and sends nothing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt reads `value` by the option's own type, so the caller passes exactly that
+  // type: a long, a curl_off_t or a pointer.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(handle_, option, value);
+    if (result_ != CURLE_OK) log_refusal(option, result_);
+  }
+
+  // CURLE_OK, or libcurl's code for the first refused option.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -74,14 +106,18 @@
 };
 
 // Asks for the fixed resolvers. Debian's libcurl has no resolver that takes a server list, so the
-// option is refused there and the retry uses the system resolver again; the log says so.
-void use_fallback_resolvers(CURL* handle) {
+// option is refused there and the retry uses the system resolver again; the log says so and the
+// result is CURLE_OK. Any other refusal is returned, and the caller stops with it.
+CURLcode use_fallback_resolvers(CURL* handle) {
   const CURLcode rc = curl_easy_setopt(handle, CURLOPT_DNS_SERVERS, kFallbackResolvers);
-  if (rc != CURLE_OK) {
+  if (rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION) {
     LogInfo("[chttpclient {}: {}] CURLOPT_DNS_SERVERS is not available ({}: {}); the retry uses "
             "the system resolver",
             "Post", __LINE__, static_cast<int>(rc), curl_easy_strerror(rc));
+    return CURLE_OK;
   }
+  if (rc != CURLE_OK) log_refusal(CURLOPT_DNS_SERVERS, rc);
+  return rc;
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return CURLE_FAILED_INIT;
   CURL* h = handle.get();
+  OptionSetter options(h);
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const char* line : {"Accept: application/json", "Content-Type: application/json",
                            "charsets: utf-8"}) {
@@ -99,27 +136,31 @@
     headers.reset(grown);
   }
   if (debug_) {
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &CHttpClient::OnDebug);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);  // the debug function only runs when verbose
+    options.Set(CURLOPT_DEBUGFUNCTION, &CHttpClient::OnDebug);
+    options.Set(CURLOPT_VERBOSE, 1L);  // the debug function only runs when verbose
   }
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
   // Peer and host-name verification stay on (libcurl's defaults); the machine's trusted
   // certificates are added by the network function below.
-  if (dns_fallback_) use_fallback_resolvers(h);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 7L);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.Set(CURLOPT_TCP_KEEPIDLE, 30L);
+  options.Set(CURLOPT_TCP_KEEPINTVL, 7L);
+  options.Set(CURLOPT_POST, 1L);
   // The size is given so that the body goes exactly as it is, NUL bytes included.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpClient::OnWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, response);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout_));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-  curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_POSTFIELDS, body.data());
+  options.Set(CURLOPT_WRITEFUNCTION, &CHttpClient::OnWrite);
+  options.Set(CURLOPT_WRITEDATA, response);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses a negative time-out; its defaults would wait far longer than anyone meant.
+  options.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout_));
+  options.Set(CURLOPT_TIMEOUT, static_cast<long>(timeout_));
+  options.Set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+  if (options.result() != CURLE_OK) return options.result();
+  if (dns_fallback_) {
+    if (const CURLcode rc = use_fallback_resolvers(h); rc != CURLE_OK) return rc;
+  }
   if (auto applied = platform::network::apply_machine_network(h); !applied) {
     LogInfo("[chttpclient {}: {}] {}", "Post", __LINE__, applied.error().message);
     return CURLE_FAILED_INIT;
@@ -132,8 +173,8 @@
   if (rc == CURLE_COULDNT_RESOLVE_HOST && !dns_fallback_) {
     // Once per object: from now on every transfer asks for the fixed resolvers from the start.
     dns_fallback_ = true;
-    use_fallback_resolvers(handle);
-    rc = curl_easy_perform(handle);
+    rc = use_fallback_resolvers(handle);
+    if (rc == CURLE_OK) rc = curl_easy_perform(handle);
   }
   return rc;
 }
